A long task or file list is answered in several messages. When one of the early messages cannot be delivered, the messages after it still go out with the continuation code. The requesting user then gets a list with a hole in it, or a continuation without its beginning, and cannot tell that entries are missing. A list answer should end at the first early part that could not be delivered, and the log should say where it ended. Lists whose parts are all delivered, and answers that fit one message, must go out exactly as they do today.

The problem sits at the end of on_push_message. The loop over r.early_parts calls send_message for each part and drops its return value. Right after the call it sets r.response_code to the continuation code, whether or not the part arrived. When the loop is done, the final reply goes out in the same unconditional way.

For a single reply, ignoring the result is reasonable, because nothing follows that could depend on it. For a list the messages do depend on each other. The first part carries the command's own code and the later ones carry PUSH_LIST_MORE_TASKS or PUSH_LIST_MORE_FILES. A receiver probably starts a new list on the former and appends on the latter, so a lost message in the middle changes what the following ones mean.

Take a task list that is cut into two early parts and a final text. Today the three messages go out as CMD_GET_DOWNLOADING_LIST, then 106, then 106 with the error code. If the second send fails, the third still goes out as 106. The requester receives the first and third arrays and joins them, and the entries of the second are simply absent. Under the new lines the second send is the last one, and the third array stays unsent.

The other case is worse. If the very first send fails, the present lines still deliver both 106 messages. The requester gets a continuation of a list that it never received, and it probably appends those entries to whatever it showed before. With the new lines the failed first part ends the answer, so no message with the continuation code follows it.

There is also a cost in time. on_push_message runs on the push work thread, and the default sender probably retries a message several times before it reports a failure. When the service cannot be reached, each remaining part would likely go through the same wait, only to deliver something the requester cannot use. Stopping early hands the thread back sooner.

I considered sending a closing message with an error code and a null description after a failed part, so that the requester learns that the list is incomplete. That would give a reply a meaning that clients do not know today, and the closing message would have to travel the same path that has just failed. I also considered repeating the failed part here, but retrying belongs to the sender, and a second layer would multiply the waiting. Ending the answer needs nothing new from the client, which can ask for the list again.

The requester is therefore still not told about the failure. If the first part arrived and the second did not, it holds the first part alone. That is a correct beginning of the list, whereas today it can be a list with a gap in the middle. I accept this limit, because anything better needs an agreement with the client.

The smallest version would be a return inside the loop in on_push_message. I prefer to move the whole delivery into one function, send_result, because the rule concerns the answer as a whole: which code each message carries, and when the sequence ends. It takes the target, the command and the push_result, and on_push_message is left with parsing the request and running the command. The function can live in the unnamed namespace, since send_message is already declared in the header.

For that, the result should describe its own delivery. Today the continuation code is chosen in on_push_message by comparing cmd with CMD_GET_DOWNLOADING_LIST, so every other command silently gets PUSH_LIST_MORE_FILES, although only the lists use it. I let the list_parts constructor take the code and store it in push_result as more_code. cmd_task_list passes PUSH_LIST_MORE_TASKS and cmd_file_list passes PUSH_LIST_MORE_FILES, so the values on the wire are the same as now.

The parts and their counted sizes are kept in two parallel vectors, early_parts and part_sizes, which have to be pushed together and read with the same index. Since the delivery function handles one part at a time, I join the text and the size in a small struct, early_part. The size is still only logged. The split itself does not move: the comparison with PUSH_LIST_PART_SIZE stays, so two entries counting 1200 and 850 still make the third entry open a second array.

send_result keeps the running code in a local variable that starts as r.response_code and becomes r.more_code only after a part was delivered. The result can then be passed as a const reference. For a command without early parts the loop does not run, and the single send gets the same code, error code and text or null as before. Early parts still carry error 0, and the error code still travels with the final reply.

send_message already logs a warning for the failed message itself, with its key and result. What that line cannot say is that the rest of a list was withheld because of it. I therefore add one warning that names the user, the position at which the answer ended and the number of messages it would have had. For the example with two early parts and a failed second send, it reads part 2 of 3. The two debug lines with the push size keep their texts.

The return value of on_push_message stays 0 after a failed send. The command has been run by then, and -1 means that the payload is not JSON. Since that result probably goes back to the agent in the acknowledgement, reporting a delivery failure there would mix two different conditions. send_result consequently returns nothing.

Tests can already replace the sender through push_handler_set_sender, so a recorder that fails on a chosen call is enough. With a list long enough for two early parts, a failure on the first call should leave one recorded message, and a failure on the second call should leave two, the second with 106. Without failures, all three messages should appear with the codes and texts of today. The same should be pinned for the file list with PUSH_LIST_MORE_FILES, and on_push_message should return 0 in every one of these cases.

@@ -2,9 +2,10 @@
  * Receives push commands as JSON, runs each against the shared LinkContext and answers the
  * requesting user through push_sdk's REST send. on_push_message checks the envelope (a userId,
  * type 1, and a body whose cmdCode is a nonzero number). It then hands cmdCode and cmdBody to
- * handle_push_message and sends the resulting push_result back with send_message. The list
+ * handle_push_message and sends the resulting push_result back with send_result. The list
  * commands collect entries through list_parts, which cuts long arrays into early parts sent ahead
- * of the final reply. push_controller_init publishes the context in cur_link and creates push_sdk;
+ * of the final reply; an early part that cannot be delivered ends the answer.
+ * push_controller_init publishes the context in cur_link and creates push_sdk;
  * push_controller_start and push_register_device return -1 until both are set. g_sender lets tests
  * replace the REST send.
  */
@@ -49,6 +50,12 @@
 // Null means send_message uses rest_sender; it is set only through push_handler_set_sender.
 push_reply_sender g_sender = nullptr;
 
+// One piece of a long list answer that goes out before the final reply.
+struct early_part {
+    std::string text;      // a complete JSON array
+    int counted_size = 0;  // the running size at the split; it is only logged
+};
+
 // The outcome of one command: the final reply and, for the lists, the parts before it.
 struct push_result {
     // The code the final reply carries. The default branch of handle_push_message keeps the
@@ -59,9 +66,12 @@
     // not be printed.
     bool has_value = false;
     std::string text;  // the result's JSON text
-    std::vector<std::string> early_parts;  // list parts sent before the final reply
-    // part_sizes[i] is the counted text size of early_parts[i]; it is only logged.
-    std::vector<int> part_sizes;           // the running size at each split
+    // List parts sent before the final reply, which goes out only when all of them were
+    // delivered.
+    std::vector<early_part> early_parts;
+    // The response code of every message of a list answer after its first one. Only list_parts
+    // sets it; the other commands have no early parts and never use it.
+    int more_code = 0;
 };
 
 // The text is stored as a JSON string, so the description carries the word with its quotes, e.g.
@@ -144,15 +154,18 @@
 class list_parts {
 public:
     // The current array starts as "[", so cur_.size() > 1 tells whether it already holds an entry.
-    explicit list_parts(push_result* r) : r_(r) { cur_ = "["; }
+    // more_code is the continuation code of this list, carried by the messages after the first.
+    list_parts(push_result* r, int more_code) : r_(r) {
+        cur_ = "[";
+        r_->more_code = more_code;
+    }
     // Called before each entry is written. Once the counted size reaches the limit, it closes the
     // array as an early part and opens a new one. It adds a comma unless the array is empty.
     // Example: after two entries counting 1200 and 850 (2050 >= 2001), the third entry opens a
     // second array.
     std::string& next_entry() {
         if (size_ >= PUSH_LIST_PART_SIZE) {
-            r_->early_parts.push_back(cur_ + "]");
-            r_->part_sizes.push_back(size_);
+            r_->early_parts.push_back({cur_ + "]", size_});
             cur_ = "[";
             size_ = 0;
         }
@@ -180,7 +193,7 @@
     VN_Log(VN_LOG_DEBUG, "[%s]Got CMD_GET_DOWNLOADING_LIST", kTag);
     push_result r;
     r.response_code = CMD_GET_DOWNLOADING_LIST;
-    list_parts parts(&r);
+    list_parts parts(&r, PUSH_LIST_MORE_TASKS);
     // The lock is held for the whole walk, so the list cannot change while its entries are
     // written.
     std::lock_guard<std::recursive_mutex> guard(ctx->lock);
@@ -214,7 +227,7 @@
         r.error_code = 1;
         return r;
     }
-    list_parts parts(&r);
+    list_parts parts(&r, PUSH_LIST_MORE_FILES);
     for (const FileNode* n = list != nullptr ? list->head : nullptr; n != nullptr && n->data != nullptr; n = n->next) {
         const FileInfo& f = *n->data;
         json_object_text(parts.next_entry())
@@ -302,6 +315,39 @@
     return push_sdk_send_push_msg(push_sdk, app_id, user_id, msg_key, strlen(msg_key), text.data(), text.size(), 0);
 }
 
+// Sends the whole answer of one command: the early parts in order, then the final reply. The
+// first message carries the command's code, later ones the continuation code, so each later
+// message only makes sense to a requester that received all the earlier ones. An early part that
+// could not be delivered therefore ends the answer: the requester is left with an unbroken
+// beginning of the list, or with nothing, but never with a list that has a hole in it.
+// Example: a task list in three parts goes out as CMD_GET_DOWNLOADING_LIST, then 106, then the
+// final text with 106 and the error code. The early parts carry error 0. If the second message
+// fails, the third is not sent.
+void send_result(const push_reply_target& target, int cmd, const push_result& r) {
+    int code = r.response_code;
+    // Only the list handlers fill early_parts, so for other commands this loop does not run.
+    for (size_t i = 0; i < r.early_parts.size(); ++i) {
+        const early_part& part = r.early_parts[i];
+        if (cmd == CMD_GET_DOWNLOADING_LIST) {
+            VN_Log(VN_LOG_DEBUG, "\n[%s]Got CMD_GET_DOWNLOADING_LIST push size: %d\n", kTag, part.counted_size);
+        } else {
+            VN_Log(VN_LOG_DEBUG, "\n[%s]CMD_GET_FILE_VIDEOS push size: %d\n", kTag, part.counted_size);
+        }
+        const int rv = send_message(target, cmd, code, 0, &part.text);
+        if (rv != 0) {
+            // send_message has logged the failed message; this line tells that the rest of the
+            // list was withheld. The total counts the final reply as the last part.
+            VN_Log(VN_LOG_WARN, "[%s]list answer to user[%s] ends at part %zu of %zu, rv = %d", kTag,
+                   target.user_id.c_str(), i + 1, r.early_parts.size() + 1, rv);
+            return;
+        }
+        code = r.more_code;
+    }
+    // The final reply carries the error code; nothing follows it, so its failure is only logged
+    // by send_message.
+    send_message(target, cmd, code, r.error_code, r.has_value ? &r.text : nullptr);
+}
+
 }  // namespace
 
 int push_controller_init(LinkContext* ctx) {
@@ -472,23 +518,9 @@
     // cmdBody may be missing (null); each handler decides what that means.
     push_result r = handle_push_message(ctx, cmd, cJSON_GetObjectItemCaseSensitive(body.get(), "cmdBody"));
 
-    // Long lists go out in parts: the first with the command's code, later ones with
-    // the continuation code.
-    const int more = cmd == CMD_GET_DOWNLOADING_LIST ? PUSH_LIST_MORE_TASKS : PUSH_LIST_MORE_FILES;
-    // Only the list handlers fill early_parts, so for other commands this loop does not run.
-    // Example: a task list in three parts goes out as CMD_GET_DOWNLOADING_LIST, then 106, then the
-    // final text with 106 and the error code. The early parts carry error 0.
-    for (size_t i = 0; i < r.early_parts.size(); ++i) {
-        if (cmd == CMD_GET_DOWNLOADING_LIST) {
-            VN_Log(VN_LOG_DEBUG, "\n[%s]Got CMD_GET_DOWNLOADING_LIST push size: %d\n", kTag, r.part_sizes[i]);
-        } else {
-            VN_Log(VN_LOG_DEBUG, "\n[%s]CMD_GET_FILE_VIDEOS push size: %d\n", kTag, r.part_sizes[i]);
-        }
-        send_message(target, cmd, r.response_code, 0, &r.early_parts[i]);
-        r.response_code = more;
-    }
-    // The final reply carries the error code; a failed send is only logged by send_message.
-    send_message(target, cmd, r.response_code, r.error_code, r.has_value ? &r.text : nullptr);
+    // A failed send does not change the return value: the command has been run, and -1 is kept
+    // for a payload that is not JSON.
+    send_result(target, cmd, r);
     return 0;
 }
 
